A sliced read copes badly when one of its extra readers drops out. If the system refuses another thread, the program is terminated, although the connections already reading could cover the whole range. If a reader fails or finds another state of the store, the other borrowed connections still run their current statements to the end while the caller waits for an outcome already settled.

The read should carry on with the readers it has, and borrowed connections should give up promptly once the outcome is settled. The caller should still get the failure, or no answer, that ended the read, not the interruption that followed from it.

`StoreSlicedRead::read` cuts an id range into slices and lets several readers take them from a shared counter, `nextSlice`. One reader is the calling thread on its own connection, and the others are threads on connections borrowed through `connections.acquire()`. This works well while every reader starts and finishes. The weak spots are in what happens when one of them does not.

The first weak spot is starting the threads. The loop calls `threads.emplace_back` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `read` and destroys the `threads` vector while the threads started earlier are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program goes down, and no caller can catch anything.

Take a range from 1 to 320000, cut into 32 slices for 8 readers, which makes `width` 10000. Suppose the loop has started the threads for `i` from 1 to 4 and the one for `i` equal to 5 is refused. Today the process ends there. Yet four borrowed connections and the calling thread are perfectly able to read all 32 slices, because no slice belongs to a particular reader.

That shared counter decides the remedy. I could stop everything, join the threads and report an error, but that would throw away a read that can still be completed. Instead, a refused thread simply ends the starting loop, and whoever is running takes the slices. If even the first extra thread is refused, the calling thread reads the whole range alone, which is slower but gives the same ids.

I catch `std::exception` at that point and not only `std::system_error`, because the thread constructor also allocates and may throw `std::bad_alloc`. Either way that thread has not started, so carrying on without it is right. Room for the thread objects is reserved before the first one starts, so growing the vector cannot fail halfway through.

The second weak spot is stopping. Today `stop` is looked at only between slices, in the `work` lambda. When a reader fails or finds another store, the others finish the statements of their current slices before they notice, and the caller waits in `join` for all of them. Their rows are then thrown away, since the answer is an exception or `std::nullopt`.

In the same example, say reader 1 has just begun the slice (0, 10000] when reader 3 finds that `storeState` differs. Today reader 1 goes through that whole slice although nothing will use the ids. With the change, its interrupt check answers true as soon as the read has stopped, and its running statement ends the next time SQLite asks the check. The result is `std::nullopt` in both cases, but it comes without the wait for that slice.

The borrowed connections already get an interrupt check, so this is the natural place. The new check, `readerInterrupted`, returns true when the read has stopped or when the caller's own `interrupted` asks for it. I test `interrupted` for emptiness first, because it is passed straight to `setInterruptCheck` today, so an empty function probably means no check there, whereas calling an empty `std::function` would throw.

Interrupting the readers brings a new risk: each interrupted statement throws a `StoreError` with the code `Interrupted`. Recorded like any other failure, it would turn a clean `std::nullopt` into an exception, and the caller would take it for a cancelled search instead of reading on its own. So a borrowed reader ignores `Interrupted` once the read has stopped. The order of the writes makes this safe, because both the other-store mark and the recorded exception are set before the stopped flag, so a reader that sees the flag knows that the real reason is noted.

Other failures keep their present weight. A disk error in a borrowed reader is still recorded after another reader has found a different store, and it is still thrown in preference to `std::nullopt`. If the caller's own check fires first, the first reader to meet it finds the read not yet stopped and records `Interrupted`, as today. The one difference is a cancellation that only a borrowed reader meets after another store was found: the result is then `std::nullopt`, and the caller's own reading should meet its check soon after.

The calling thread's connection is a different matter. It already carries a check of its own, which I cannot read back from the connection in order to restore it, and `sqlite3_interrupt` would also hit any other statement running on that connection. So the calling thread keeps looking at the flag between slices. Whatever it throws is genuine, so its handler records everything, including `Interrupted`.

The shared state deserves one home now, since the counter, the flag, the other-store mark and the first exception depend on each other's order. I put them in a small class, `SliceQueue`, in the anonymous namespace, with the slice arithmetic unchanged. The bounds of the slices, and therefore the ids found, stay the same. To start a reader I name the lambda `startReader`, so that the `try` around one start stays short and easy to follow.

Giving a connection back needs one change of order. Today the interrupt check is cleared only after the pragma that restores the page cache size. Since the check now answers true for the rest of a stopped read, it should go first, so that it cannot interrupt that pragma. The check also refers to locals of `read`, so it must not survive on a connection that goes back to its owner; it is cleared before `release` in any case.

A test can pin down most of this by supplying its own `Connections`. An `acquire` that throws a `StoreError` with a recognisable code should make `read` throw that code, not `Interrupted`, even while other readers are busy. A borrowed connection on a store with a different last transaction should give `std::nullopt`, and every connection lent should come back without an active check. A refused thread is hard to provoke portably; a run under a low thread limit that compares the sorted ids with those of `readSlice` over the same range would cover it.

@@ -38,6 +38,67 @@
     while (rows.next())
         into.push_back(rows.int64(0));
 }
+
+// The slices of one read and what ends it early, shared by its readers. Whichever reader asks takes the next slice,
+// so the readers there are cover the whole range between them, however many of them could start.
+class SliceQueue
+{
+public:
+    SliceQueue(qint64 low, qint64 high, qint64 slices)
+        : m_low(low), m_high(high), m_slices(slices), m_width((high - low + 1 + slices - 1) / slices)
+    {
+    }
+
+    // Reads slices on the connection until none is left or the read has stopped.
+    void readOn(StoreConnection &connection, const StoreSlicedRead::Plan &plan, std::vector<qint64> &into)
+    {
+        while (!m_stopped) {
+            const qint64 slice = m_next++;
+            if (slice >= m_slices)
+                return;
+            const qint64 from = m_low - 1 + slice * m_width;
+            StoreSlicedRead::readSlice(connection, plan, from, std::min(m_high, from + m_width), into);
+        }
+    }
+
+    // Whether a reader has ended the read for all of them; the reason is noted before this turns true.
+    bool stopped() const { return m_stopped; }
+
+    // Ends the read without an answer: a reader sees another store than the caller's connection.
+    void stopForOtherStore()
+    {
+        m_otherStore = true;
+        m_stopped = true;
+    }
+
+    // Ends the read with the exception being handled; the first one noted is kept.
+    void stopForFailure()
+    {
+        std::lock_guard lock(m_errorMutex);
+        if (!m_error)
+            m_error = std::current_exception();
+        m_stopped = true;
+    }
+
+    // For the caller, once every reader is done.
+    void rethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    bool sawOtherStore() const { return m_otherStore; }
+
+private:
+    const qint64 m_low;
+    const qint64 m_high;
+    const qint64 m_slices;
+    const qint64 m_width;
+    std::atomic<qint64> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_otherStore{false};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
 } // namespace
 
 qint64 StoreSlicedRead::smallestSpan()
@@ -103,83 +164,79 @@
         return std::vector<qint64>();
     const int readers = std::clamp(QThread::idealThreadCount(), 2, mostReaders);
     const qint64 slices = std::min<qint64>(readers * slicesPerReader, high - low + 1);
-    const qint64 width = (high - low + 1 + slices - 1) / slices;
+    SliceQueue queue(low, high, slices);
     const std::pair<qint64, qint64> state = storeState(connection);
 
-    std::atomic<qint64> nextSlice{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> otherStore{false};
     std::atomic<bool> deferred{false};
-    std::mutex errorMutex;
-    std::exception_ptr error;
     std::vector<std::vector<qint64>> found(static_cast<size_t>(readers));
-
-    auto work = [&](StoreConnection &reader, std::vector<qint64> &into) {
-        while (!stop) {
-            const qint64 slice = nextSlice++;
-            if (slice >= slices)
-                return;
-            const qint64 from = low - 1 + slice * width;
-            readSlice(reader, plan, from, std::min(high, from + width), into);
-        }
+    // A borrowed connection's running statement also stops once another reader has ended the read: nobody waits
+    // for rows that will not be used.
+    const std::function<bool()> readerInterrupted = [&] {
+        return queue.stopped() || (interrupted && interrupted());
     };
-    auto failed = [&] {
-        std::lock_guard lock(errorMutex);
-        if (!error)
-            error = std::current_exception();
-        stop = true;
-    };
 
     std::vector<std::thread> threads;
-    for (int i = 1; i < readers; ++i) {
+    auto startReader = [&](int i) {
         threads.emplace_back([&, i] {
             std::unique_ptr<StoreConnection> reader;
             try {
                 reader = connections.acquire();
                 // The pages a reader meets serve its slices once: a small cache keeps a search's memory small.
                 reader->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(readerCacheKiB));
-                reader->setInterruptCheck(interrupted);
+                reader->setInterruptCheck(readerInterrupted);
                 reader->setDefersLongTextScans(connection.defersLongTextScans());
                 reader->beginRead();
                 if (storeState(*reader) != state) {
                     // A save came in between: this reader would answer for another store.
-                    otherStore = true;
-                    stop = true;
+                    queue.stopForOtherStore();
                 } else {
-                    work(*reader, found[size_t(i)]);
+                    queue.readOn(*reader, plan, found[size_t(i)]);
                 }
                 if (reader->takeDeferredLongTextScan())
                     deferred = true;
+            } catch (const StoreError &failure) {
+                // A statement interrupted after the read has stopped is no failure: the reason is noted already.
+                if (failure.code() != StoreError::Interrupted || !queue.stopped())
+                    queue.stopForFailure();
             } catch (...) {
-                failed();
+                queue.stopForFailure();
             }
             if (reader) {
                 reader->rollback();
+                // Goes first: in a read that has stopped it would ask the next statement to stop as well.
+                reader->setInterruptCheck({});
                 try {
                     reader->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(defaultCacheKiB));
                 } catch (const StoreError &) {
                     // A connection keeping the small cache serves its next user only a little slower.
                 }
-                reader->setInterruptCheck({});
                 reader->setDefersLongTextScans(false);
                 // The pages read for the search are of no use to the next user of the connection.
                 sqlite3_db_release_memory(reader->handle());
                 connections.release(std::move(reader));
             }
         });
+    };
+    threads.reserve(size_t(readers));
+    for (int i = 1; i < readers; ++i) {
+        try {
+            startReader(i);
+        } catch (const std::exception &) {
+            // The system gives no further thread: the readers that started and this thread share the slices.
+            break;
+        }
     }
     try {
-        work(connection, found[0]);
+        queue.readOn(connection, plan, found[0]);
     } catch (...) {
-        failed();
+        queue.stopForFailure();
     }
     for (std::thread &thread : threads)
         thread.join();
-    if (error)
-        std::rethrow_exception(error);
+    queue.rethrowFailure();
     if (deferred)
         connection.noteDeferredLongTextScan();
-    if (otherStore)
+    if (queue.sawOtherStore())
         return std::nullopt;
     size_t total = 0;
     for (const std::vector<qint64> &part : found)
